A user without rights to the system's autostart folder cannot stop the program from starting with their session once it is registered for all users. Choosing not to start it fails, and the settings also report an entry as active when it is marked `Hidden=true`. Let such a user turn the start off for themselves with a hidden autostart entry of their own, and count that as success. The startup mode read back should respect hidden entries, saving the choice again should keep it off, and choosing to start should make it start again. Other users' registration must stay untouched.

The need shows in the `DoNotStart` case of `writeStartupMode`. It removes the current user's entry, then the one for all users, and passes both results to `note`. For an ordinary user the second removal normally fails, because the entry sits in a system folder. The function then returns that entry's path, and the program keeps starting at every login.

The platform already has an answer to this. Under the XDG autostart rules, an entry in the user's folder takes precedence over a system entry with the same file name, and `Hidden=true` in it means the program is not to be started. Both scopes use the same file name here, so a small hidden file in the user's folder is enough. It needs no extra rights and leaves the other users' start alone.

Writing that file is only half of the work, because `readStartupMode` decides purely by looking for the program's name in the two commands. If the all-users command names the program, it returns `StartForAllUsers`, whatever the user's own entry says. The settings dialog fills its startup choice from this function, so after a successful switch-off it would still show the start for all users. Reading and writing have to learn about the mark together.

For reading I add `isSwitchedOff`, which opens the entry of a scope and looks for the `Hidden` key. `readRunValue` only promises the registered command, and its contract says nothing about this mark, so I read the file that `autostartEntry` names. A missing file yields no lines, so the answer is false and ordinary registrations are read as before.

The parsing stays small but follows the entry format. Only the `[Desktop Entry]` group counts, since an entry can carry further groups with keys of their own. Blanks around the key and the value are dropped, including the carriage return of a file saved with such line ends. `true` switches the entry off, and so does `1`, the older spelling of a boolean. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match.

In `readStartupMode` the user's entry is checked first. If it is switched off, the answer is `DoNotStart` even when the all-users command names the program, because the session ignores both. If only the all-users entry is hidden, that entry is passed over and the current user's command can still give `StartForCurrentUser`. The order of the two remaining comparisons does not change, so the start for all users still wins when both entries are active.

Take a program whose name is found in the all-users command, while the user's file contains `[Desktop Entry]` and `Hidden=true`. Today the first comparison succeeds and the result is `StartForAllUsers`. With the new check the result is `DoNotStart`, which is what happens at login. With `Hidden=false` in the same file, both versions give `StartForAllUsers`.

On the writing side the order of the removals matters. If the user's entry were removed first, saving `DoNotStart` a second time would destroy the hidden entry before it is known whether the all-users one can go. So I try the all-users removal first and remember the result in `allUsersGone`. When the entry stays and the user's entry is already switched off, there is nothing left to do, and that entry is kept as it is.

Otherwise the user's entry is removed as today, and `switchOffForCurrentUser` runs only if the all-users entry is still there. Suppose that entry cannot be removed and the user's folder is writable. The present lines return the path of the all-users entry and the program goes on starting. The new lines write the hidden entry and return an empty string. Someone who may write the system folder sees no difference, because both entries simply disappear.

Failures keep their present meaning. If the hidden entry cannot be written, `note` gets false for `RunScope::AllUsers`, so the same path as today is returned. If removing the user's own entry fails too, that one is still noted first and is the one named. A file that was opened but not completely written is removed again, so that half an entry does not stand in front of the system one.

I considered building the hidden entry with `setRunValue` and appending the mark to the file. That would depend on how the function lays out its file, for instance on which group comes last. Writing the few lines directly is more predictable, and the new file carries no command, so a search for the program's name has nothing to find in it. The name shown in the entry comes from its own file name. The autostart folder may not exist yet for a new user, so it is created first. An error there needs no separate handling, since opening the file then fails as well.

Starting again also has to work. `StartForAllUsers` already removes the user's entry, and a hidden one goes with it. For `StartForCurrentUser` the command is set on the same file that may carry the mark. `setRunValue` probably rewrites the whole file, but its contract does not say so. A small lambda, `start`, therefore removes a switched-off entry before it registers the path. Both start modes use it, which also covers an all-users entry that an administrator has hidden.

One choice could be argued either way, namely returning an empty string although the all-users entry is still in place. The dialog treats any non-empty result as a failure, and here the user gets exactly what they asked for. A warning on every save would be misleading. The saved settings values and the enum are not involved, so nothing stored by the settings key changes.

Tests should cover a hidden user entry beside an active all-users one, a hidden all-users entry beside an active user one, and a `Hidden` key in a foreign group, which must be ignored. For writing, the all-users entry has to resist removal, for example as a non-empty folder of that name, assuming `deleteRunValue` refuses to remove one. `DoNotStart` should then return an empty string twice in a row and leave the hidden file in place. A following `StartForCurrentUser` should leave the user's entry without the mark, although it will still name the all-users entry it could not remove.

@@ -4,6 +4,10 @@
  * protection flags and "10" the password. readSettings and writeAll both walk the flagValues
  * table, so they handle the same flags under the same names. writeAll writes both the defaults and
  * the saved values.
+ *
+ * An autostart entry marked Hidden=true is switched off: the session does not start it, and the
+ * current user's one also stands in front of the all-users one, as both have the same file name.
+ * A user who may not remove the all-users entry is given such an entry of their own instead.
  */
 #include "shell/Settings.h"
 
@@ -14,6 +18,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,12 @@
 // in it.
 constexpr std::size_t runValueBuffer = 260;
 constexpr std::size_t percentBuffer = 4;  // "100" and its zero
+
+// The group of an autostart entry that describes the program, and its key that switches the
+// entry off.
+constexpr const char *entryGroup = "[Desktop Entry]";
+constexpr const char *hiddenKey = "Hidden";
+constexpr const char *entryBlanks = " \t\r";
 
 struct FlagValue {
     const char *name;
@@ -64,6 +76,15 @@
     return text;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(entryBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(entryBlanks) - first + 1);
+}
+
 bool writeAll(RegistryKey &key, const SettingsValues &values)
 {
     // Wide enough for any int, though readSettings only takes 0..100 back.
@@ -83,6 +104,51 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// True when the scope's entry exists and is marked as hidden. A missing or unreadable entry is
+// not switched off.
+bool isSwitchedOff(RunScope scope)
+{
+    std::ifstream entry(autostartEntry(scope));
+    bool inEntryGroup = false;
+    bool off = false;
+    for (std::string line; std::getline(entry, line);) {
+        line = trimmed(line);
+        // Other groups may have keys of the same name, which say nothing about the start.
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos || trimmed(line.substr(0, equals)) != hiddenKey)
+            continue;
+        // "1" is the older spelling of a true value.
+        const std::string value = trimmed(line.substr(equals + 1));
+        off = value == "true" || value == "1";
+    }
+    return off;
+}
+
+// Writes a hidden entry for the current user, which keeps the session from starting the
+// all-users one. It has no command, as nothing is to be run. False when it could not be written.
+bool switchOffForCurrentUser()
+{
+    const std::filesystem::path path = autostartEntry(RunScope::CurrentUser);
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream entry(path, std::ios::trunc);
+    if (!entry)
+        return false;
+    entry << entryGroup << "\nType=Application\nName=" << path.stem().string() << '\n' << hiddenKey << "=true\n";
+    entry.close();
+    if (entry.fail()) {
+        // Half an entry must not stand in front of the all-users one.
+        deleteRunValue(RunScope::CurrentUser);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +208,10 @@
     // An empty name would be found in every entry, so it counts as not registered.
     if (name.empty())
         return DoNotStart;
-    if (allUsers.find(name) != std::string::npos)
+    // The user's switched-off entry hides the all-users one too, so nothing starts.
+    if (isSwitchedOff(RunScope::CurrentUser))
+        return DoNotStart;
+    if (allUsers.find(name) != std::string::npos && !isSwitchedOff(RunScope::AllUsers))
         return StartForAllUsers;
     if (currentUser.find(name) != std::string::npos)
         return StartForCurrentUser;
@@ -158,20 +227,32 @@
         if (!ok && failed.empty())
             failed = autostartEntry(scope).string();
     };
+    // A switched-off entry is removed first, so that its mark cannot outlive the registration.
+    auto start = [&](RunScope scope) {
+        if (isSwitchedOff(scope))
+            deleteRunValue(scope);
+        note(setRunValue(scope, path), scope);
+    };
     switch (mode) {
     // The other scope's entry is removed before this one is set.
     case StartForAllUsers:
         note(deleteRunValue(RunScope::CurrentUser), RunScope::CurrentUser);
-        note(setRunValue(RunScope::AllUsers, path), RunScope::AllUsers);
+        start(RunScope::AllUsers);
         break;
     case StartForCurrentUser:
         note(deleteRunValue(RunScope::AllUsers), RunScope::AllUsers);
-        note(setRunValue(RunScope::CurrentUser, path), RunScope::CurrentUser);
+        start(RunScope::CurrentUser);
         break;
-    case DoNotStart:
+    case DoNotStart: {
+        // Tried first, because the user's switched-off entry is still needed when this one stays.
+        const bool allUsersGone = deleteRunValue(RunScope::AllUsers);
+        if (!allUsersGone && isSwitchedOff(RunScope::CurrentUser))
+            break;
         note(deleteRunValue(RunScope::CurrentUser), RunScope::CurrentUser);
-        note(deleteRunValue(RunScope::AllUsers), RunScope::AllUsers);
+        // An all-users entry that stays is no failure once it is switched off for this user.
+        note(allUsersGone || switchOffForCurrentUser(), RunScope::AllUsers);
         break;
     }
+    }
     return failed;
 }
